The program that draws the "Histórico" tab for the README saves just one picture: the whole made-up history with its newest entry selected. A reader never sees the search at work, nor what the tab shows for a request that failed, although these are two main reasons to open it. Please have the same run also save a picture of a search by certificate holder and one with a failed request selected. The existing picture keeps its name and content, the command line stays the same, and a picture that cannot be taken properly makes the run fail.

The program builds one window over a made-up history, waits until the table holds all the rows, selects row 0, runs the event loop for 300 milliseconds and saves `window.grab()` as `tab-historico.png`. Everything after `window.show()` is written for that single state. The row number, the file name and the expected row count stand directly in `main`, so there is no way to ask for a second state without repeating the whole sequence.

This is a gap in what the program is for. The tab offers a search, and the details below the table depend on the selected entry, but the one picture has an empty search and the newest entry. A README reader therefore learns neither that the history can be searched by certificate holder nor how a failure is presented. The made-up history already contains what is needed for both, so the data can stay as it is and only the taking of pictures has to grow.

I describe each picture as a small record, `Picture`: the file name, the text in the search field, the number of rows the table must reach, and the document whose entry is selected. `main` then holds a table of three records and a loop. The alternative is to copy the wait, select and save lines twice more, but then a correction to the waiting would have to be made three times, and a reader would have to compare three near-identical passages to find what differs.

Another possibility is a further argument that names the wanted picture. I decide against it because the README needs the set to match: three pictures from one run share the same window, the same history and the same moment `now`. It would also change the command line, which today takes exactly one folder. So the arguments and the exit code 2 for a wrong number of them stay as they are.

For the search I go through the tab's own field rather than calling `set_filter` on the model. A filter set on the model would reduce the table while the search field stays empty, and the picture would show a state that no person can produce. Setting the text on `search_field()` and then calling `apply_filter()` makes the field and the table agree, and `apply_filter()` exists to search without waiting for typing to pause.

There is a timing trap here. `HistoryTab` delays a search by `SEARCH_DELAY_MS`, which is 250, after a change in the field, and `setText` probably starts that delay as typing does. I do not know whether `apply_filter()` stops a delay that is already running. If it does not, a second reading would start about 250 milliseconds later, inside the 300 milliseconds the program spends between selecting and drawing, and it would clear the selection. So `show_rows` runs the event loop for `SEARCH_DELAY_MS + 50` milliseconds right after the search, before any row is selected.

That extra time is spent only when the field's text differs from the wanted text. For the first picture the field is empty and the wanted search is empty, so `show_rows` goes straight to the same condition as today: `rowCount()` equals the expected number and `loading()` is false. The sequence for `tab-historico.png` therefore keeps its order of waiting, selecting, 300 milliseconds of events and drawing.

The expected number of rows has to differ per picture. The unfiltered pictures use `n`, as the present check does. For the search I want the number of entries signed or requested with the company's certificate, and I count them into `of_company` in the loop that appends the history. A literal would be shorter, but it would become wrong as soon as someone adds a row for the company, whereas the counter follows the table. It does rely on "contabilidade" standing only in the company's holder name, which a new document name could break; the row check would then fail with a message instead of saving a misleading picture.

Selecting by row number is fine for row 0, but it becomes fragile for the other two pictures, because the row of an entry depends on the search and on every newer entry. `row_of` therefore looks the document up through `HistoryModel::entry()`, and `take_picture` reports an error when it returns -1. I also scroll to that row, since an entry further down might lie outside the visible part of the table at the window's default size.

Take a made-up table of five entries, two of them with the company's certificate, and the folder `out`. The present lines wait for five rows, select row 0 and write `out/tab-historico.png`, and that is the whole result. The new lines write that file first, with `rows` equal to 5 and the newest document found at row 0. They then type "contabilidade", wait for 2 rows and write `out/tab-historico-busca.png`, and finally clear the field, wait for 5 rows again and write `out/tab-historico-falha.png`. The search text is lower case on purpose, because the tab compares without regard to case or accents.

Right before drawing I check that the table still has a selection. Without this check a reading that starts over at the wrong moment would produce a picture with empty details and exit code 0, and somebody would have to notice it by eye. With it, the run ends with 1 and names the picture. The check covers the first picture too, which is stricter than today, but the program's own description promises a selected entry there.

Failures keep their exit code: 1 for the history, the tab or a picture. What changes is that a failure in the second or third picture leaves the earlier ones in the folder. I accept that, because each file is complete in itself, and the comment above `main` now says so. The messages about the tab begin with the picture's file name, since "did not show the made-up history" would not say which of three states went wrong. As before, the folder must exist, because saving does not create it.

Two new Qt headers are necessary: `QLineEdit`, because the tab's header only declares that class in advance, and `QItemSelectionModel` for the selection check. The document comparison takes a `std::string_view`, so that header is named as well. The comments that speak of one picture, and the one that calls `n` the row count the tab has to reach, must change with the code, because they would otherwise be false.

This program has no test of its own, so the checks it makes while running carry the weight. They should pin down three things for each picture: the exact row count under its search, the presence of the chosen document in the table, and a selection that survives until the window is drawn. What remains is to look at the two new pictures once and judge whether the details are readable at the default size, since no check here can decide that.

@@ -1,5 +1,7 @@
-// Takes the README picture of the "Histórico" tab on Qt's offscreen platform: the window at its
-// default size, drawn from a made-up history of the last days with one entry selected.
+// Takes the README pictures of the "Histórico" tab on Qt's offscreen platform: the window at its
+// default size, drawn from a made-up history of the last days with one entry selected. The first
+// picture shows the whole history, the second a search by certificate holder and the third the
+// details of a request that failed.
 //
 // Usage: history_screenshot OUTPUT_FOLDER
 
@@ -11,6 +13,8 @@
 #include "support/test_pki.hpp"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -72,10 +77,75 @@
     return e;
 }
 
+// One picture of the tab: the state the tab is brought to and the file it is saved as.
+struct Picture {
+    const char* file;
+    const char* search;    // the text in the search field; empty: the whole history
+    int rows;              // how many entries the table has to show with that search
+    const char* selected;  // the document whose entry is selected
+};
+
+// The table's row for the entry of this document, or -1 when the table does not show it.
+int row_of(const HistoryModel& model, std::string_view document) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).document == document) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the text in the search field, so that the picture shows it too, and waits for the table to
+// hold this many rows; returns whether it did.
+bool show_rows(HistoryTab& tab, const QString& search, int rows) {
+    if (tab.search_field()->text() != search) {
+        tab.search_field()->setText(search);
+        tab.apply_filter();
+        // Lets the delay that follows typing run out here: a search it starts later would clear
+        // the selection before the window is drawn.
+        spin_events(milliseconds(HistoryTab::SEARCH_DELAY_MS + 50));
+    }
+    return wait_until([&] { return tab.model()->rowCount() == rows && !tab.model()->loading(); });
+}
+
+// Brings the tab to the picture's state, draws the window and saves it in the folder. False, with
+// the reason on the error output, when one of these fails.
+bool take_picture(MainWindow& window, const Picture& picture, const std::string& folder) {
+    HistoryTab& tab = *window.tab_history();
+    if (!show_rows(tab, QString::fromUtf8(picture.search), picture.rows)) {
+        std::cerr << picture.file << ": the history tab did not show the " << picture.rows
+                  << " entries expected\n";
+        return false;
+    }
+    const int row = row_of(*tab.model(), picture.selected);
+    if (row < 0) {
+        std::cerr << picture.file << ": no entry for " << picture.selected << "\n";
+        return false;
+    }
+    tab.table()->selectRow(row);
+    tab.table()->scrollTo(tab.table()->model()->index(row, 0));
+    // Gives pending layout and paint events time to run before the window is drawn.
+    spin_events(milliseconds(300));
+    // A reading that started over meanwhile would leave the details empty.
+    if (!tab.table()->selectionModel()->hasSelection()) {
+        std::cerr << picture.file << ": the selected entry was lost\n";
+        return false;
+    }
+    const QString path = QString::fromStdString(folder + "/" + picture.file);
+    // The .png ending picks the format. The folder has to exist already, as saving does not create
+    // it.
+    if (!window.grab().save(path)) {
+        std::cerr << "could not write " << path.toStdString() << "\n";
+        return false;
+    }
+    std::cout << "saved " << path.toStdString() << "\n";
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 when the picture is saved, 2 on a wrong number of arguments and 1 when the history,
-// the tab or the picture fails.
+// Exits with 0 when every picture is saved, 2 on a wrong number of arguments and 1 when the
+// history, the tab or a picture fails; the pictures saved before a failure stay in the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: history_screenshot OUTPUT_FOLDER\n";
@@ -112,9 +182,14 @@
     // Read once, so that the ages of all rows count from the same moment.
     const auto now = time_point_cast<milliseconds>(system_clock::now());
     // Numbers the rows and, after the loop, holds how many there are: the row count the tab has to
-    // reach.
+    // reach without a search.
     int n = 0;
+    // How many rows carry the company's certificate: the row count of the search for its name.
+    int of_company = 0;
     for (const MadeUp& m : made_up) {
+        if (m.certificate == 1) {
+            ++of_company;
+        }
         if (!history->append(entry_of(m, now, n++))) {
             std::cerr << "could not write the made-up history\n";
             return 1;
@@ -130,22 +205,18 @@
     MainWindow window(signers, dialogs, handlers);
     window.notebook()->setCurrentWidget(window.tab_history());
     window.show();
-    HistoryTab& tab = *window.tab_history();
-    if (!wait_until([&] { return tab.model()->rowCount() == n && !tab.model()->loading(); })) {
-        std::cerr << "the history tab did not show the made-up history\n";
-        return 1;
-    }
-    // Row 0 is the newest entry, twelve minutes old.
-    tab.table()->selectRow(0);
-    // Gives pending layout and paint events time to run before the window is drawn.
-    spin_events(milliseconds(300));
-    const QString path = QString::fromStdString(folder + "/tab-historico.png");
-    // The .png ending picks the format. The folder has to exist already, as saving does not create
-    // it.
-    if (!window.grab().save(path)) {
-        std::cerr << "could not write " << path.toStdString() << "\n";
-        return 1;
-    }
-    std::cout << "saved " << path.toStdString() << "\n";
+    const Picture pictures[] = {
+        // The newest entry, twelve minutes old.
+        {"tab-historico.png", "", n, "contrato-de-prestacao-de-servicos.pdf"},
+        // In lower case, as a person types it; the holder's name is in capitals.
+        {"tab-historico-busca.png", "contabilidade", of_company, "balanco-2025.xlsx"},
+        // The entry that failed, with its error code.
+        {"tab-historico-falha.png", "", n, "aditivo-contrato.pdf"},
+    };
+    for (const Picture& picture : pictures) {
+        if (!take_picture(window, picture, folder)) {
+            return 1;
+        }
+    }
     return 0;
 }
